The fee window tests confirm every deletion they ask for, so a window that ignores a No would still pass. The parking-fee test never completes a correction, and the extra-fee register is only ever given one valid correction. Cover the missing steps: a declined deletion keeps the paid bill, extra fee or parking fee; a mistyped correction leaves the stored fee unchanged; repeated extra-fee corrections add up on the house's balance; and deleting an uncorrected extra fee restores the earlier balance. These records hold money, so a silent loss here matters. The program itself stays as it is.

The three record windows in these tests can destroy or change a stored payment, and the tests mostly follow the path where the operator does everything right. Each place that clicks `btnDel` to delete first calls `dialogs.answerYes()`. If a window asked its question and then deleted whatever the answer was, these tests would still pass, because the row is expected to be gone anyway.

The corrections have a similar gap. In the parking-fee window the new fee is saved, reviewed, released and printed, and then the test goes straight on to delete it. The extra-fee register gets one correction, `fwzj` set to 300, which takes the house from 20 to 320. Nothing there tries a second correction or an amount that is no number.

The declined deletion is the same step in all three windows, so I want one fixture helper for it. It queues a No, clicks `btnDel` and then expects `dialogs.allAnswersUsed()`. That last check matters: if the window refused the click for some other reason, the row would also survive, and the case would pass without the question ever being asked. An unused No exposes that, and it would also linger in the queue and answer a later question.

What has to survive differs by window, so that check stays with the caller. For the paid bill it is the number of rows in `cb`, which must still be 2, because the test stores two bills and deletes one only afterwards. For the extra fee it is the row in `bfy` and also the house's `yskye`, since deleting a fee moves the house too. For the parking fee it is three rows in `cw_sf`: receipts 5 and 15 and the new one.

I put the No directly before the existing Yes in each window rather than in tests of its own. The window is then already open on the right row with the review released, and the confirmed deletion that follows shows that declining has not left the window stuck. Separate tests would repeat a lot of set-up for one click each.

The parking-fee correction goes after the receipt is printed. The receipt is expected to carry 200 in words, so correcting the fee before printing would change what that check means. At that point the new fee is still the current row, since the deletion that follows relies on exactly that.

The correction first types `18O` with the letter O. `TfrmBfy_cw` takes its amount through the same input box for new and corrected fees, so I expect the message about 实收金额 that a new fee gets. The stored row must still read `200/贰佰元整`. Then 180 goes through the same save and the row becomes `180/壹佰捌拾元整`, so the amount and its wording are checked together. The footer must follow as well: receipt 5 with 150 and the corrected 180 make 330.00, where it showed 350.00 before.

For the extra fee I want a separate test, because the existing one checks the exact list of log lines and is already long. It needs a saved fee to start from, so the fixture gets a helper that enters one: a deposit of 500 on the 120 owed makes 620, 600 of it is paid, and the house is left owing 20. A second helper opens the register on that fee by its id, in the same way as the drill-down does. Both are used by the two new tests.

The first new test types `5O0` as the deposit in the register. `BfyInputBox::Commit` is documented to take nothing while an amount box holds no number, and the register shares that box with the entry window, so the save should stop with the message about 押金. The fee must still read `500/600/20` for `yj`, `hj` and `yskye`, the house must still owe 20, and `btnSave` must stay enabled so the typing can be put right.

Then the deposit is typed properly again and `fwzj` becomes 300, which moves the house from 20 to 320 as in the existing test. A second correction lowers `fwzj` to 50. If the register compared with the fee as first entered instead of as last saved, it would add 50 to 320 and give 370. Taking the change from 300 to 50 gives 70, so the two behaviours are clearly apart. Deleting the fee afterwards takes back its net effect, −100 from the entry plus 50 of rent, and 70 + 50 is 120 again.

That test also reads `log1`, which should hold one 新增 and two 修改. The refused save must add no line, and a list with exactly three entries says so. I leave the parking fee's log lines after its correction unchecked, because I know less about what that window records for one.

The second new test deletes a fee that was never corrected. Here the fee has moved the house by −100, so the balance must go from 20 back to 120. The existing test only deletes after a correction, and there the rent of 300 outweighs the entry's own movement, so this case isolates that movement and its sign.

Both existing tests that open the entry window fill the same four fields of `dm->state` by hand, and the new fee helper would be a third copy. I move those assignments into a fixture helper that all three use. The values stay the same: house 7, its code, its office and the balance of 120. The comment on why they must be set before the window opens moves along with them.

I considered covering the cancel button as well, and a review lock in the extra-fee register. Both seem worth having, but they rest on control names and on prompts that would still have to be checked. The cases chosen here rest on controls that the tests already drive and on balances that follow from the figures they already use, so I expect them to pass without any change to the program.

@@ -120,6 +120,58 @@
   db::Connection& c() { return *dm->connection(); }
   QString q(const QString& sql) { return testdata::text(c(), sql); }
 
+  // House 7 handed over to the extra-fee entry. The form takes the house from this state, so it
+  // has to be filled before the form opens.
+  void handOverHouse() {
+    dm->state.CurHouseId = "7";
+    dm->state.CurHouseCode = "A#101";
+    dm->state.CurHouseBranch = u("一处");
+    dm->state.CurHouseBalance = "120";
+  }
+  // A fee of house 7 saved through the entry window: a deposit of 500 on the 120 owed, 600 of the
+  // 620 paid, so the house owes 20 afterwards. Returns the fee's id.
+  QString takeExtraFee() {
+    handOverHouse();
+    dialogs.onModal([](QObject* f) {
+      auto* entry = dynamic_cast<TfrmBfy1*>(f);
+      EXPECT_NE(entry, nullptr);
+      if (!entry) return 0;
+      entry->show();
+      type(entry, "yj", "500");
+      type(entry, "hj", "600");
+      click(entry, "btnSave");
+      return 0;
+    });
+    dialogs.onModal([](QObject*) { return 0; });  // the receipt
+    ctr.OpenForm(formcode::kExtraFeeEntry, u("中途补交费用"));
+    return q("select id from bfy");
+  }
+  // The register of extra fees opened on one fee by its id and handed to use. False when the
+  // window never came, whose checks would otherwise be skipped silently.
+  bool openExtraFee(const QString& id, const std::function<void(TfrmBfy*)>& use) {
+    bool opened = false;
+    dm->state.OpenByDocNo = true;
+    dialogs.onModal([&](QObject* f) {
+      auto* records = dynamic_cast<TfrmBfy*>(f);
+      EXPECT_NE(records, nullptr);
+      if (!records) return 0;
+      opened = true;
+      records->edt_dh->setText(id);
+      records->show();
+      use(records);
+      return 0;
+    });
+    ctr.OpenForm(formcode::kExtraFeeRecords, u("中途补交费用"));
+    return opened;
+  }
+  // The deletion of the current row answered No. The answer must have been used: a window that
+  // never asked would keep the row too, for another reason.
+  void declineDeletion(QObject* w) {
+    dialogs.answerNo();
+    click(w, "btnDel");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+  }
+
   // The next modal window, which must be the parking-fee records: shown and handed to use.
   void onFeeWindow(bool* opened, const std::function<void(TfrmBfy_cw*)>& use) {
     // The handler outlives this call, so use is copied into it and opened is passed as a pointer.
@@ -218,6 +270,9 @@
     dm->state.OperatorName = u("王五");
     click(w, "N4");
     dm->state.OperatorName = u("赵六");
+    // Answered No, the deletion leaves both bills in place.
+    declineDeletion(w);
+    EXPECT_EQ(q("select count(*) from cb"), "2");
     // The answer is queued before the click, since the deletion asks for confirmation. With the
     // review cancelled, 赵六 may now delete.
     dialogs.answerYes();
@@ -235,11 +290,7 @@
 }
 
 TEST_F(HomeFeeWindows, ExtraFeeIsTakenAtTheHouseAndCorrectedInTheRegisterByItsId) {
-  // The entry form takes the house from this state, so it has to be filled before the form opens.
-  dm->state.CurHouseId = "7";
-  dm->state.CurHouseCode = "A#101";
-  dm->state.CurHouseBranch = u("一处");
-  dm->state.CurHouseBalance = "120";
+  handOverHouse();
   QString receipt;
   dialogs.onModal([&](QObject* f) {
     auto* entry = dynamic_cast<TfrmBfy1*>(f);
@@ -298,6 +349,10 @@
     click(records, "btnSave");
     EXPECT_EQ(q("select yskye from baseinfo where id=7"), "320");
     testsupport::screenshot(records, "home_extra_fee_records");
+    // Answered No, the deletion keeps the fee and moves nothing at the house.
+    declineDeletion(records);
+    EXPECT_EQ(q("select count(*) from bfy"), "1");
+    EXPECT_EQ(q("select yskye from baseinfo where id=7"), "320");
     dialogs.answerYes();
     click(records, "btnDel");
     return 0;
@@ -374,6 +429,23 @@
     dialogs.onModal(keepPrint(&receipt, "home_cwf.pdf"));
     click(w, "BitBtn1");
 
+    // Corrected once its receipt is printed. A mistyped amount ("18O" with the letter O) is
+    // refused and the stored one stays; with a number the amount, its wording and the sum follow.
+    const QString newFee = "select hj,dxze from cw_sf where id<>5 and id<>15";
+    click(w, "btnEdit");
+    type(w, "hj", u("18O"));
+    click(w, "btnSave");
+    EXPECT_EQ(dialogs.lastMessage(), u("实收金额输入不正确,请输入数值型!"));
+    EXPECT_EQ(testdata::rowText(c(), newFee), u("200/贰佰元整"));
+    type(w, "hj", "180");
+    click(w, "btnSave");
+    EXPECT_EQ(testdata::rowText(c(), newFee), u("180/壹佰捌拾元整"));
+    EXPECT_EQ(child<QLabel>(w, "lblFooter")->text(), u("记录数：2    实收金额合计：330.00"));
+
+    // Answered No, the deletion keeps the new fee beside receipts 5 and 15.
+    declineDeletion(w);
+    EXPECT_EQ(q("select count(*) from cw_sf"), "3");
+
     dialogs.answerYes();
     // The new fee is still the current one, so it is the one deleted. Receipts 5 and 15 must both
     // be left at the end.
@@ -396,10 +468,7 @@
 // An amount box that holds no number ("1O0" with the letter O) stops the save, names the box and
 // stores nothing; once it holds a number the same save goes through.
 TEST_F(HomeFeeWindows, AnAmountThatIsNoNumberIsNeverSavedAsZero) {
-  dm->state.CurHouseId = "7";
-  dm->state.CurHouseCode = "A#101";
-  dm->state.CurHouseBranch = u("一处");
-  dm->state.CurHouseBalance = "120";
+  handOverHouse();
   dialogs.onModal([&](QObject* f) {
     auto* entry = dynamic_cast<TfrmBfy1*>(f);
     EXPECT_NE(entry, nullptr);
@@ -448,4 +517,58 @@
   EXPECT_EQ(testdata::rowText(c(), "select hj,dxze from cw_sf"), u("100/壹佰元整"));
 }
 
+// Each correction moves the house by its change from the fee as last saved, and a refused one
+// moves nothing.
+TEST_F(HomeFeeWindows, ExtraFeeCorrectionsAddUpAndAMistypedOneMovesNothing) {
+  const QString id = takeExtraFee();
+  ASSERT_EQ(q("select yskye from baseinfo where id=7"), "20");
+  ASSERT_TRUE(openExtraFee(id, [&](TfrmBfy* records) {
+    // "5O0" with the letter O: neither the fee nor the house changes.
+    click(records, "btnEdit");
+    type(records, "yj", u("5O0"));
+    click(records, "btnSave");
+    EXPECT_EQ(dialogs.lastMessage(), u("押金输入不正确,请输入数值型!"));
+    EXPECT_EQ(testdata::rowText(c(), "select yj,hj,yskye from bfy"), "500/600/20");
+    EXPECT_EQ(q("select yskye from baseinfo where id=7"), "20");
+    EXPECT_TRUE(child<QPushButton>(records, "btnSave")->isEnabled());  // still editing
+
+    // The deposit as it was and 300 of rent: 20 + 300 = 320.
+    type(records, "yj", "500");
+    type(records, "fwzj", "300");
+    click(records, "btnSave");
+    EXPECT_EQ(q("select yskye from baseinfo where id=7"), "320");
+
+    // The rent lowered from 300 to 50 takes 250 off. Counted from the fee as first entered, the
+    // house would owe 370.
+    click(records, "btnEdit");
+    type(records, "fwzj", "50");
+    click(records, "btnSave");
+    EXPECT_EQ(q("select fwzj from bfy"), "50");
+    EXPECT_EQ(q("select yskye from baseinfo where id=7"), "70");
+
+    // In all the fee has moved the house by -100 + 50, which the deletion takes back.
+    dialogs.answerYes();
+    click(records, "btnDel");
+  }));
+  EXPECT_EQ(q("select count(*) from bfy"), "0");
+  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "120");
+  // One line for the entry and one for each saved correction; the refused save left none.
+  EXPECT_EQ(testdata::column(c(), "select dz from log1 order by id", "dz"),
+            QStringList({u("新增"), u("修改"), u("修改")}));
+}
+
+// A fee that was never corrected has moved the house by its entry alone, 100 less owed; the
+// deletion puts exactly that back.
+TEST_F(HomeFeeWindows, DeletingAnUncorrectedExtraFeeRestoresTheBalanceBeforeIt) {
+  const QString id = takeExtraFee();
+  ASSERT_EQ(q("select yskye from baseinfo where id=7"), "20");
+  ASSERT_TRUE(openExtraFee(id, [&](TfrmBfy* records) {
+    dialogs.answerYes();
+    click(records, "btnDel");
+  }));
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(q("select count(*) from bfy"), "0");
+  EXPECT_EQ(q("select yskye from baseinfo where id=7"), "120");
+}
+
 }  // namespace
